`memory_shapes()` always returns the whole table, so anyone looking into the memory cost of one request has to sit through every other shape as well, both in the memory test and in the load bench. Let the environment variable `MERIVANE_MEMORY_SHAPES` choose among these shapes by parts of their names, separated by `;`. A part that starts with `-` should leave the matching shapes out. A part that fits no name should be reported on stderr together with the names that exist, so that a typo is noticed. With the variable unset or empty, the table stays as it is, in the same order.

`memory_shapes()` builds its table in one `return` statement and hands back the whole of it. Nothing between the table and its callers can narrow it. Each shape runs against a real server, and `measure` sleeps for 2 s after the shape's clients are done. It may then wait up to a minute more for the resident memory to come down. That is the right price for a full check, but a high one for someone who is working on a single kind of request and wants its figures again and again.

Two programs consume this table. The memory test moves the shapes into a list of its own, and the load bench loops over them and prints what each one costs. Because both go through `memory_shapes()`, narrowing the table there serves both at once, and neither needs a command-line option of its own. The test runner can probably filter its own cases already, but that does nothing for the bench.

An environment variable suits this because the function takes no arguments and its declaration has to stay as it is. The test harness already lets `MERIVANE_SERVER_BIN` name another server binary, so `MERIVANE_MEMORY_SHAPES` follows a convention that people running these programs know. An added parameter would have to be declared in the header and passed by both callers, which is more change than the need justifies.

I select by name rather than by position in the table. A position changes meaning as soon as someone inserts a shape, whereas the name is what a reader of the results has in front of them. The names are whole phrases, so demanding an exact match would be tedious, and a plain substring is enough. Regular expressions would add escaping rules for little gain. The separator is `;` because a comma is natural inside such a phrase, and a part should be able to contain one.

Leaving shapes out is as useful as picking them, for example when one slow shape is in the way of all the others. A leading `-` expresses that. When every part starts with `-`, the rest of the table stays. When both kinds of part are given, a shape has to contain one of the plain parts and none of the excluded ones, so exclusion wins. This rule does not depend on the order in which the parts are written, which makes it easy to predict.

Take the first three shapes in the table: "8 pushes of one 16 MiB string", "8 pushes of one 16 MiB number" and "8 pushes of one open 16 MiB string". Today all three come back whatever the environment holds. With the variable set to `16 MiB number`, only the second of these three remains. With `-one 16 MiB`, the first two go and the third stays, because in its name the word "open" stands between "one" and "16". With `16 MiB;-number`, the first and the third remain.

Blank input needs care, because an empty string is a substring of every name. If an empty part were kept, a leading `;` would select the whole table, and a lone `-` would remove all of it. I therefore trim spaces and tabs around each part, trim again after the `-`, and drop whatever is empty. ` 16 MiB number ; -` then means the same as `16 MiB number`. A variable that is set but empty yields no parts at all, which keeps every shape, just as an unset variable does.

A misspelt part is the case most likely to mislead. `16 MiB numbr` matches nothing, so the table comes back empty, and a bench that prints no shapes could pass for a quick success. A misspelt exclusion is subtler, since the shape simply keeps running. For each part that fits no name I print a line to stderr, and after those lines the names that exist, so that the right spelling is at hand. Matching is case-sensitive, so `16 mib` is reported in the same way.

I considered throwing on an unmatched part, as `require` does when a fixture fails. The memory test, however, has a list of its own that probably also holds shapes from elsewhere, and a part meant for one of those would then stop the whole program. The call may also happen while the test cases are being registered, where an exception ends the process before any test has started. A message on stderr is enough for an option that somebody has set deliberately.

The selection works on the finished table, so the large request bodies are still built even for shapes that are dropped afterwards. Avoiding that would mean turning each entry into something evaluated later, which would make the table harder to read in order to save a little time at startup. The real cost lies in running the shapes, and `ShapeRunner` starts its servers and stores the account's data only on first use, so a narrow choice saves that work too.

Nothing changes for a run that does not set the variable: `picked` returns the list it was given untouched, with the same shapes in the same order. When it does filter, `std::remove_if` keeps the relative order of the shapes that remain. The limits, the accepted statuses and the reply checks of a shape are not altered by the choice, so a shape that runs alone is held to the same figures as in a full run. The new helpers stay in the anonymous namespace, and the header needs no change.

A test of the selection should pin down the exclusion rule, the dropped empty parts and the unchanged order, all of which can be checked on names alone without starting a server. It should also confirm that an unset and an empty variable give equal tables. One thing still has to be checked in how the memory test is launched: if its cases are identified by their position in the list, a list of cases collected without the variable will not line up with a run that sets it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,11 @@
 // With the trace the push leaves, history holds 50 versions of the task: all it keeps.
 constexpr int kDenseVersions = 49;
 const std::string kFeedMarker = "{feed}";
+// The environment variable that picks shapes by parts of their names, separated by ';' (a name may
+// hold a comma). A part starting with '-' leaves out the shapes whose names contain the rest of
+// it; of the others, those containing any plain part run, or all of them when no plain part is
+// given. Unset or empty, every shape runs.
+constexpr const char* kPickVariable = "MERIVANE_MEMORY_SHAPES";
 
 Response get(int port, const ShapeRequest& r, const std::string& token) {
   // Replies built from stored rows may stream: the library reads either framing.
@@ -124,6 +132,70 @@
   }
 }
 
+bool contains(const std::string& name, const std::string& part) {
+  return name.find(part) != std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of names whose shapes run, and of those left out.
+struct ShapePick {
+  std::vector<std::string> run, leave;
+
+  bool takes(const std::string& name) const {
+    auto in_name = [&](const std::string& part) { return contains(name, part); };
+    if (std::any_of(leave.begin(), leave.end(), in_name)) return false;
+    return run.empty() || std::any_of(run.begin(), run.end(), in_name);
+  }
+};
+
+// An empty part is dropped: it would fit every name.
+ShapePick parse_pick(const std::string& text) {
+  ShapePick pick;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    part = trimmed(part);
+    const bool leave = !part.empty() && part[0] == '-';
+    if (leave) part = trimmed(part.substr(1));
+    if (!part.empty()) (leave ? pick.leave : pick.run).push_back(part);
+  }
+  return pick;
+}
+
+// Says on stderr which parts fit no name, and what the names are: a misspelt part would otherwise
+// show only as shapes missing from the results, or still among them.
+void report_unmatched(const ShapePick& pick, const std::vector<MemoryShape>& shapes) {
+  bool unmatched = false;
+  for (const auto* parts : {&pick.run, &pick.leave}) {
+    for (const std::string& part : *parts) {
+      if (std::any_of(shapes.begin(), shapes.end(),
+                      [&](const MemoryShape& shape) { return contains(shape.name, part); }))
+        continue;
+      std::fprintf(stderr, "%s: \"%s\" is in none of these names:\n", kPickVariable, part.c_str());
+      unmatched = true;
+    }
+  }
+  if (!unmatched) return;
+  for (const MemoryShape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name.c_str());
+}
+
+// The shapes the environment picks, in their order.
+std::vector<MemoryShape> picked(std::vector<MemoryShape> shapes) {
+  const char* text = std::getenv(kPickVariable);
+  if (text == nullptr) return shapes;
+  const ShapePick pick = parse_pick(text);
+  report_unmatched(pick, shapes);
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                              [&](const MemoryShape& shape) { return !pick.takes(shape.name); }),
+               shapes.end());
+  return shapes;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -154,7 +226,7 @@
     ASSERT_TRUE(r.j.is_object()) << r.body.substr(0, 200);
     EXPECT_EQ(r.j["data"]["items"].size(), static_cast<size_t>(kHistoryItems));
   };
-  return {
+  return picked({
       {"8 pushes of one 16 MiB string", 8, {"POST", push, long_string}, {200, 503}},
       {"8 pushes of one 16 MiB number", 8, {"POST", push, long_number}, {400, 503}},
       {"8 pushes of one open 16 MiB string", 8, {"POST", push, open_string}, {400, 503}},
@@ -201,7 +273,7 @@
          EXPECT_EQ(r.j["data"]["changed"]["tasks"]["dense"]["since"], 2000)
              << r.body.substr(0, 300);
        }},
-  };
+  });
 }
 
 TestServer& ShapeRunner::server_for(const MemoryShape& shape, Account*& account) {
